When reading the elements of a design file's model fails, the caller gets ERROR, but lastDesignError() does not say why. An unknown file, a missing model and a layout that cannot be built look alike. After such a failure, lastDesignError() should give the reason, naming the file and the model when the model is missing.

designElements has four ways to fail, and each one is a bare return ERROR: designFileOf finds no file, findLayout gives a negative index, dxf::buildModel returns false, or a DGN file is asked for a name other than DEFAULT_MODEL_NAME. The buildModel case is the most awkward, because the function already receives the explanation in its local error string and then drops it. The host keeps a message for the last failed design-file operation in designState().lastError, which lastDesignError() returns, but none of these paths sets it. A caller that consults it sees whatever an earlier operation left there, or an empty string.

I want to store the reason in that existing place. Widening the signature with an error parameter would change the function type in ModelDirectory and therefore every record that supplies models, including the fake one the tests install. A small helper that stores the text and returns ERROR keeps each failing path a single return statement. The missing-model message is needed for both DXF and DGN files, so it gets its own helper and reads the same for both.

Take a DGN file at /work/a.dgn asked for "Sheet 1". At present the result is ERROR and lastError keeps its old value. With the change the result is still ERROR, and the message is /work/a.dgn: no model named "Sheet 1". For a DXF drawing without a layout called "Plan", the present result is the same bare ERROR, and the new message has the same form with that drawing's path and "Plan". The text from buildModel is passed on as it stands, because it probably names the file already and a second path in front would be clutter.

The return values do not change, and out is still cleared before any check, so a caller that only tests for SUCCESS behaves as before. A successful read does not touch the message, so it is meaningful only right after an ERROR. A test should pin the missing-name message for a DGN file and for a DXF drawing, a non-empty message for an unknown reference, and that a successful read leaves an earlier message alone.

@@ -13,6 +13,17 @@
 namespace kelvara {
 
 namespace {
+
+// Keeps `why` as the message lastDesignError() gives, and returns ERROR. A read that succeeds
+// leaves the message alone.
+int readFailed(std::string why) {
+  designState().lastError = std::move(why);
+  return ERROR;
+}
+
+int noSuchModel(const DesignFile& f, const std::string& name) {
+  return readFailed(f.path + ": no model named \"" + name + "\"");
+}
 
 // Clears `out` first, so it stays empty on ERROR. A DGN file gives one default model. A DXF
 // drawing gives one item per layout instead: index 0 is named "Model" and marked default, and the
@@ -49,22 +60,22 @@
 int designElements(ModelRef file, const std::string& name, std::vector<ModelElementStamp>* out) {
   out->clear();
   const DesignFile* f = designFileOf(file);
-  if (!f) return ERROR;
+  if (!f) return readFailed("unknown model reference");
   // A DXF drawing's models are its model space and layouts: another one than the file holds
   // open is built from the same drawing.
   dgn::DesignImage built;
   const dgn::DesignImage* image = &f->image;
   if (f->dxf) {
     const int layout = name == DEFAULT_MODEL_NAME ? 0 : dxf::findLayout(*f->dxf->drawing, name);
-    if (layout < 0) return ERROR;
+    if (layout < 0) return noSuchModel(*f, name);
     dxf::ModelSide side;
     std::string error;
     if (layout != f->dxf->layout &&
         !dxf::buildModel(f->dxf->drawing, layout, f->dxf->placement, built, side, error))
-      return ERROR;
+      return readFailed(std::move(error));
     if (layout != f->dxf->layout) image = &built;
   } else if (name != DEFAULT_MODEL_NAME) {
-    return ERROR;
+    return noSuchModel(*f, name);
   }
   const dgn::DesignImage& img = *image;
   // Each top-level slot whose element is not deleted gives its bytes from offset to extentEnd,
